The fill-to-stop-loss benchmark always makes all three of its runs: GUI idle, GUI blocked, and the shorter one with the state file on disk. Its one argument sets only the number of cycles, so a profile of the blocked case is mixed with the other two.

Let the command line also name the runs to make, as any of `idle`, `blocked` and `disk`, with or without a cycle count before them. With no run named, all three are made as today. Arguments that are neither a run name nor a positive leading cycle count should get a usage message and a failing exit status.

The benchmark's `main` takes one optional argument, the number of cycles, and its comment gives the reason: a quick look under a profiler. It then makes three runs one after another: GUI idle with the state file on the fast directory, GUI blocked on the same directory, and GUI idle with the file on the temporary directory's disk. Nothing on the command line can leave one of them out.

That defeats the stated purpose. Someone profiling the blocked case gets samples from the idle and disk runs in the same profile. The disk run is the worst companion, because its store writes are the cost that the other two runs avoid by using tmpfs. A smaller cycle count makes the whole program shorter, but the mixture of the three runs stays the same.

The present handling of the arguments also hides mistakes. `argv[1]` goes through `std::atoi`, which returns 0 for text that is not a number, and everything after it is ignored. If I typed `40 blocked` today, I would get 40 idle cycles, 40 blocked cycles and, through `std::max(1, cycles / 5)`, 8 disk cycles, with no hint that the second word meant nothing. If I typed just `blocked`, the count would become 0, and a run of zero cycles probably leaves no samples to summarise.

I want plain words after the optional count: `idle`, `blocked` and `disk`. The first two are the labels that `print` already receives for the GUI state. The third needs its own word, because the disk run is also labelled `idle` and differs only in its file label, `tempdir-disk`. Flags such as `--only=` would be a second style for a program whose single argument is positional, and an environment variable would be easy to forget in a shell. Plain words also allow two runs to be compared without the third, for example `200 idle blocked`.

The result of parsing goes into a small `CommandLine` struct that holds the count and one bool for each run. I considered a table of scenarios that `main` would loop over, but the three blocks differ in directory, GUI state, cycle count and whether the targets are judged. Such a table would need a field for each of those to replace three short blocks that already read well. Putting an `if` in front of each block leaves the calls to `run` and `print` exactly as they are.

When no run is named, the parser sets all three bools, so an invocation without arguments still means 1000 cycles and all three runs, in the same order and with the same labels. A bare count such as `40` likewise still gives 40, 40 and 8 cycles. That matters because a script that collects these figures probably calls the program in one of these two ways. Naming a run twice only sets its bool again, and the order of the names does not change the order of the runs.

With the new parsing, `40 blocked` makes the blocked run alone, with 40 cycles. `blocked` alone makes that run with the default of 1000, since the word is recognised before anything is read as a number. `100 disk` makes 20 cycles, because the disk run keeps its fifth of the count even when it is the only one. I prefer that to a special case: the same count then gives a disk run of the same length whether or not the others are made. The header comment says so, and a reader who wonders why 100 became 20 will find the answer there.

Once words have a meaning, a misspelt one must not fall through to a number. `idel` would otherwise become 0 cycles. So I read the count with `std::from_chars`, accept it only as the first argument, and require that it uses the whole text and is at least 1. `0`, `-5`, `40x` and a count too large for an `int` are all refused, and so is a count that follows a run name. One loss is that `40x`, which `std::atoi` reads as 40, is no longer accepted; for a benchmark I would rather be told about the typo.

A refused command line prints one usage line to stderr and returns 2, before any directory is created or any session started. The parser returns an empty `std::optional` for this instead of throwing, because the arguments are read ahead of the `try` block in `main`, and a usage mistake is not a failure of the benchmark. The includes grow by `<charconv>`, `<optional>` and `<string_view>`, all from the standard library.

There is no natural unit test for a benchmark's `main`, but a few invocations with a small count are worth checking by hand. `5` should print three reports with cycles 5, 5 and 1, and `5 blocked` should print one report with `gui=blocked`. `5 disk idle` should print the idle report before the disk one, and `5 idel` should print only the usage line and exit with 2.

@@ -16,13 +16,21 @@
 // and not the disk's; a shorter run with the file on the temporary directory's disk shows what
 // the store's write-through adds (the broker's "Filled" openOrder report re-saves the entry
 // before the "Filled" status arrives).
+//
+// Arguments, all optional: the number of hedge cycles (1000 when not given; the run on the
+// disk makes a fifth of them), then the runs to make, any of "idle", "blocked" and "disk"
+// (all three when none is named), so that one run can be looked at by itself, under a
+// profiler for instance.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/position_key.h"
@@ -78,6 +86,14 @@
   double in_median_us = 0, in_p99_us = 0, in_max_us = 0;     // inside the program
   double pre_median_us = 0, pre_p99_us = 0, pre_max_us = 0;  // of it, before the client's send
   int cycles = 0;
+};
+
+// What the command line asks for: the hedge cycles of a run, and which runs to make.
+struct CommandLine {
+  int cycles = 1000;
+  bool idle = false;     // GUI thread idle, the state file on tmpfs
+  bool blocked = false;  // GUI thread blocked, the state file on tmpfs
+  bool disk = false;     // GUI thread idle, the state file on the disk
 };
 
 
@@ -155,6 +171,28 @@
   return out;
 }
 
+// Reads "[cycles] [idle|blocked|disk]..."; none when the arguments are anything else.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "idle") {
+      line.idle = true;
+    } else if (arg == "blocked") {
+      line.blocked = true;
+    } else if (arg == "disk") {
+      line.disk = true;
+    } else {
+      // Not a run's name: the number of cycles, which only the first argument may give.
+      const char* const last = arg.data() + arg.size();
+      const auto [end, ec] = std::from_chars(arg.data(), last, line.cycles);
+      if (i != 1 || ec != std::errc{} || end != last || line.cycles < 1) return std::nullopt;
+    }
+  }
+  if (!line.idle && !line.blocked && !line.disk) line.idle = line.blocked = line.disk = true;
+  return line;
+}
+
 void print(const char* gui, const char* file, const Figures& f, bool judge) {
   const auto verdict = [](double median, double p99) { return median < 200 && p99 < 2000 ? "met" : "MISSED"; };
   std::printf("fill_to_stoploss gui=%s file=%s cycles=%d\n", gui, file, f.cycles);
@@ -176,21 +214,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional argument sets the number of cycles (for a quick look under a profiler).
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::optional<CommandLine> line = parse_command_line(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "usage: bench_engine_fill_to_stoploss [cycles] [idle|blocked|disk]...\n");
+    return 2;
+  }
+  const int cycles = line->cycles;
   const bool have_shm = std::filesystem::is_directory("/dev/shm");
   const std::filesystem::path fast = have_shm ? "/dev/shm" : std::filesystem::temp_directory_path();
   const char* fast_name = have_shm ? "tmpfs" : "tempdir";
   try {
-    {
+    if (line->idle) {
       Directory dir(fast);
       print("idle", fast_name, run(cycles, false, dir.file("strategy_state.json")), true);
     }
-    {
+    if (line->blocked) {
       Directory dir(fast);
       print("blocked", fast_name, run(cycles, true, dir.file("strategy_state.json")), true);
     }
-    {
+    if (line->disk) {
       Directory dir(std::filesystem::temp_directory_path());
       print("idle", "tempdir-disk", run(std::max(1, cycles / 5), false, dir.file("strategy_state.json")), false);
     }
